The subscription fault tests leave some gaps. They have no control answer without a fault, and nothing fails when the service offers a fault that has no expectation here. Where the announcement should survive, only its master key is compared, so a lost address or stream number passes. The empty and short-tag cases dereference an answer that may be missing, and ignore anything that follows the body. Please have the tests state which part of the answer each offered fault spoils, notice a fault without such a statement, and close these gaps, so that a register is tested against the faults it is promised.

The fixture has two ways to look at a fault. `answerWith` returns the raw answer, and `plaintextWith` expects status 200 and decrypts. Neither says which part of an answer a fault is meant to spoil. That knowledge is spread over the individual tests, so a fault that nobody wrote a test for stays unnoticed.

This matters because the faults are a promise to whoever tests a register against this service. Each value of `Fault` except `None` stands for one way in which a real service may fail. If a fault spoils a different part than its name says, a register test that uses it exercises the wrong check and still looks green.

I want one statement per fault, and one piece of code that derives the same statement from the answer. The first is a table, `effects`, which pairs a `Fault` with the name of a part. The second is a fixture member, `firstFlaw`, which examines an answer as a strict register would and names the first part that is wrong.

The order of the checks in `firstFlaw` follows what can be judged without the later parts. A missing answer comes first, then the status, the key in `X-PK`, the size of the vector in `X-IV`, the body, and finally the announcement. Decryption needs a usable key and a long enough vector, so a bad key must not be reported as a bad body.

The order also has a consequence for `Fault::Iv12`. It is reported as a vector fault only if its key is still one that `ssl::PublicKey::fromDer` accepts. The enumeration describes this fault as a vector of 12 bytes and nothing else, so the key is probably untouched. If it is not, the fault does more than it says, and the test should fail.

`Fault::Endless` needs a step of its own. The tag is cut from the end of the body, and a body that goes on has no end. `Answer::more` is null when nothing follows, so `firstFlaw` reports the body as soon as `more` is set and does not try to decrypt. I do not want to decrypt the first piece, because what it contains is not part of the promise.

The completeness check compares the names of the faults in the table with `faultNames()`. That function gives all names in the order of the enumeration and leaves out `Fault::None`, so the table has to follow the same order. A `switch` over the enumeration would be the alternative, but it relies on a compiler warning, and the test run would not show which name is missing. Two differing lists show it in the failure message.

`Fault::None` therefore gets a test of its own. It is the control: without a fault, `firstFlaw` must return "nothing". If the control fails, the other results mean little, since an announcement that is always wrong would also be reported as spoilt for `Fault::WrongKey`.

The tests for `Fault::Tampered`, `Fault::Iv20` and `Fault::ExplicitCurve` share a weakness. Each decrypts an announcement that should be intact, but reads only `master` from it. Suppose the plaintext for `Fault::Iv20` is an object with `master` equal to "key" and no `stream` at all. Under the present expectation "key" equals "key" and the test passes. Compared with the whole object, which has `stream` equal to 3, the same plaintext fails.

For that comparison I add `announced`, which builds the expected object from the fixture's `announcement`. It uses the three field names that the fixture's comment already lists: `listen`, `stream` and `master`. Comparing whole objects includes the old check on `master`, so nothing is lost. `firstFlaw` uses the same object for its last step, which keeps the expectation in one place.

The tests for `Fault::Empty` and `Fault::ShortTag` write `answerWith(...)->body` directly. If the service gives no answer, this dereferences an empty optional, which is undefined behaviour instead of a clean failure. Both should first assert that there is an answer, as the neighbouring test for `Fault::Tampered` does.

These two tests also look only at `body`. An answer for `Fault::Empty` with the body "" and a `more` that returns ten bytes passes today, although the client would receive ten bytes and not zero. With the additional expectation that `more` is null, that answer fails. The same applies to the 15 bytes of `Fault::ShortTag`, where one further byte would already make room for a tag.

The test for `Fault::Iv12` checks only that the vector has 12 bytes. I add that the status is 200 and that the subscriber reads nothing. `Subscriber::decrypt` returns an empty plaintext when the vector is shorter than the 16 bytes of its GCM vector, so this follows from the size and documents the difference from `Fault::Iv20`, whose first 16 bytes suffice.

I considered value-parameterised tests in place of a loop over the table. Their names may contain only letters, digits and, by convention, few underscores, while the names of the faults may well contain other characters, so I would need a conversion. A loop with `SCOPED_TRACE(nameOf(fault).toStdString())` identifies the failing fault as well. I use text for the parts and not another enumeration, because `QByteArray` already prints readably in a failed expectation. The individual tests stay, since the table says where a fault shows and they say exactly what it looks like.

@@ -3,7 +3,8 @@
  * Some faults give no answer or a 500. Others keep status 200 but spoil the body, the X-IV vector,
  * the X-PK key or the announcement inside the ciphertext. The fixture holds one announcement and
  * one subscriber. answerWith returns the raw answer, and plaintextWith checks the 200 and
- * decrypts.
+ * decrypts. The table effects states for each fault which part of the answer it spoils, and
+ * firstFlaw finds that part in the answer; the tests of single faults then look at it closely.
  */
 #include <adservice/Subscription.h>
 
@@ -36,6 +37,36 @@
         return subscriber.decrypt(answer);
     }
 
+    /// What the subscriber reads if the announcement arrives whole.
+    QJsonObject announced() const
+    {
+        return QJsonObject{{"listen", announcement.listen},
+                           {"stream", announcement.stream},
+                           {"master", announcement.key}};
+    }
+
+    /// The first part of the answer that a strict register would object to; "nothing" if it would
+    /// accept the answer. A part is looked at only after those that are needed to judge it.
+    QByteArray firstFlaw(Fault fault) const
+    {
+        const auto answer = answerWith(fault);
+        if (!answer)
+            return "answer";
+        if (answer->status != 200)
+            return "status";
+        if (!ssl::PublicKey::fromDer(Subscriber::field(*answer, "X-PK")).isValid())
+            return "key";
+        if (Subscriber::field(*answer, "X-IV").size() != 16)
+            return "vector";
+        // The tag is cut from the end of the body, and a body that goes on has none.
+        if (answer->more)
+            return "body";
+        const auto plaintext = subscriber.decrypt(*answer);
+        if (plaintext.isEmpty())
+            return "body";
+        return support::json(plaintext) == announced() ? "nothing" : "announcement";
+    }
+
     // The listen address, the stream number and the master key; the tests below read these back as
     // the JSON fields listen, stream and master.
     const Announcement announcement{"127.0.0.1:38083", 3, "key"};
@@ -51,7 +82,58 @@
     return ssl::PublicKey(ssl::EvpPkey(d2i_PUBKEY(nullptr, &bytes, static_cast<long>(der.size()))));
 }
 
+/// A fault and the part of the answer that it spoils, as firstFlaw names it.
+struct Effect
+{
+    Fault fault;
+    const char *flaw;
+};
+
+/// All faults but None, in the order of faultNames().
+constexpr Effect effects[] = {
+    {Fault::Refuse, "answer"},
+    {Fault::Status, "status"},
+    {Fault::Empty, "body"},
+    {Fault::ShortTag, "body"},
+    {Fault::Iv12, "vector"},
+    {Fault::Iv20, "vector"},
+    {Fault::ForeignCurve, "key"},
+    {Fault::ExplicitCurve, "key"},
+    {Fault::BadKey, "key"},
+    {Fault::Tampered, "body"},
+    {Fault::NotJson, "announcement"},
+    {Fault::NotObject, "announcement"},
+    {Fault::MissingFields, "announcement"},
+    {Fault::StreamAsText, "announcement"},
+    {Fault::WrongKey, "announcement"},
+    {Fault::Endless, "body"},
+    {Fault::NoAnswer, "answer"},
+};
+
 } // namespace
+
+TEST_F(SubscriptionFaults, None_leaves_the_answer_whole)
+{
+    // The control for the table: what the faults spoil is in order without them.
+    EXPECT_EQ(firstFlaw(Fault::None), "nothing");
+}
+
+TEST_F(SubscriptionFaults, Have_each_an_effect_that_is_stated_here)
+{
+    // A fault that the service offers but the table lacks makes the lists differ.
+    QStringList names;
+    for (const auto &effect : effects)
+        names.append(nameOf(effect.fault));
+    EXPECT_EQ(names, faultNames());
+}
+
+TEST_F(SubscriptionFaults, Show_in_the_part_that_they_spoil)
+{
+    for (const auto &effect : effects) {
+        SCOPED_TRACE(nameOf(effect.fault).toStdString());
+        EXPECT_EQ(firstFlaw(effect.fault), effect.flaw);
+    }
+}
 
 TEST_F(SubscriptionFaults, May_leave_the_request_without_an_answer)
 {
@@ -85,14 +167,22 @@
 
 TEST_F(SubscriptionFaults, Empty_is_a_body_of_no_bytes)
 {
-    EXPECT_EQ(answerWith(Fault::Empty)->body, "");
+    const auto answer = answerWith(Fault::Empty);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "");
+    // Nothing may follow either, or the client would receive bytes after all.
+    EXPECT_FALSE(answer->more);
 }
 
 TEST_F(SubscriptionFaults, Short_tag_is_a_body_one_byte_too_short_for_it)
 {
     // The 16-byte tag is cut from the end of the body, so 15 bytes cannot even hold it and
     // Subscriber::decrypt gives up at once.
-    EXPECT_EQ(answerWith(Fault::ShortTag)->body.size(), 15);
+    const auto answer = answerWith(Fault::ShortTag);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body.size(), 15);
+    // One more byte would already make room for a tag.
+    EXPECT_FALSE(answer->more);
 }
 
 TEST_F(SubscriptionFaults, Tampered_is_one_flipped_bit_of_the_ciphertext)
@@ -103,7 +193,7 @@
     // Flipping the low bit of the first byte back restores a body that decrypts, so the fault was
     // exactly that one bit.
     answer->body[0] = static_cast<char>(answer->body[0] ^ 1);
-    EXPECT_EQ(support::json(subscriber.decrypt(*answer))["master"], "key");
+    EXPECT_EQ(support::json(subscriber.decrypt(*answer)), announced());
 }
 
 TEST_F(SubscriptionFaults, Endless_is_a_body_that_goes_on)
@@ -119,7 +209,10 @@
 {
     const auto answer = answerWith(Fault::Iv12);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(Subscriber::field(*answer, "X-IV").size(), 12);
+    // Too short for the GCM vector of 16 bytes, so Subscriber::decrypt gives up.
+    EXPECT_EQ(subscriber.decrypt(*answer), "");
 }
 
 TEST_F(SubscriptionFaults, Iv_20_is_a_vector_of_20_bytes_of_which_the_first_16_are_used)
@@ -129,7 +222,7 @@
     EXPECT_EQ(Subscriber::field(*answer, "X-IV").size(), 20);
     // Subscriber::decrypt copies only as many vector bytes as its GCM vector holds, so the four
     // extra bytes are ignored and decryption succeeds.
-    EXPECT_EQ(support::json(subscriber.decrypt(*answer))["master"], "key");
+    EXPECT_EQ(support::json(subscriber.decrypt(*answer)), announced());
 }
 
 TEST_F(SubscriptionFaults, Of_the_key_make_it_one_that_a_register_refuses)
@@ -154,7 +247,7 @@
     ASSERT_TRUE(answer);
     const auto key = readByOpenSsl(Subscriber::field(*answer, "X-PK"));
     // Decrypting with that key succeeds, so the explicit form carries the service's real key.
-    EXPECT_EQ(support::json(subscriber.decrypt(*answer, key))["master"], "key");
+    EXPECT_EQ(support::json(subscriber.decrypt(*answer, key)), announced());
 }
 
 TEST_F(SubscriptionFaults, Not_json_is_a_text)
